The fuzz target for korctl's command lines calls the parser of gc's words and the key name lookup and throws both results away, so for these two it finds crashes only. For a DUR it checks the range, so a unit with the wrong factor would pass unnoticed. gc is a destructive command, and key names become bytes sent to a session, so wrong answers matter as much as crashes. The target should also fail when gc's arguments, DURs, numbers of seconds or key sequences break the rules their headers document. Existing checks must stay.

The target already states an aim for durations: a refused DUR leaves the limit alone, and an accepted one lies between 0 and kMaxSeconds. gc's arguments and key names get much less. parseGcArguments(words) and keyBytes(input) are both cast to void, so a parser that ignores an unknown word, or a key sequence that comes out in the wrong order, looks just as healthy as a correct one. The headers of these functions document rules precise enough to check, so I turn those rules into FUZZ_CHECKs.

I start with durations. With the input "90", the present lines accept any limit from 0 to kMaxSeconds, so a result of 1 would pass. The header of parseIdleDuration says that a DUR is a number of seconds as every command writes one, followed by at most one of d, h, m or s. That ties it to parseSeconds. When parseSeconds accepts the text, the same text must be accepted as a DUR, both alone and with each unit appended. For "90" the new lines therefore expect about 90 for the bare text and for "90s", 5400 for "90m", 324000 for "90h" and 7776000 for "90d".

Two details need care there. The limit is a whole number of seconds, but the header does not say how a fraction is rounded, so I allow a difference of at most 1 from the product instead of assuming truncation. The total is also bounded by kMaxSeconds: "20000000" is a valid number of seconds, but with "m" it gives 1.2e9, which is over the bound. I skip a unit whose product exceeds the bound, because how a fraction just above it is treated depends on that same rounding. The range check on the input itself still stands.

parseSeconds also promises to leave its output unchanged when it refuses. I start given at -1, which no accepted number can produce, so one comparison shows whether a refusal wrote to it. For "2m" parseSeconds should refuse because of the unit, and given must still be -1. An accepted value must lie between 0 and kMaxSeconds, which also rules out NaN, since both comparisons fail for it.

For gc, the header says that -h or --help anywhere asks for the help, and that an unknown word or a malformed DUR sets problem. I check the first rule directly on the fuzzed words. I do not require problem to be empty when help is set, because the header does not clearly promise that. When gc accepts the words and options.idle is set, idleLimit must be in the range a DUR can have. I limit that check to the idle case, because kNeverIdle exists as a special limit and I would rather not assume where it is used.

The unknown word rule is hard to check on random words without writing gc's option list a second time, and such a copy would go stale. Instead I append a word that gc cannot know, "--no-such-word", and parse again. If the word before it is an option waiting for a DUR, the appended word is a malformed DUR; otherwise it is simply unknown. Either way problem must be set, unless help was asked for. The try block moves into the helper along with the calls, so an exception is still tolerated as it is today. A failed FUZZ_CHECK aborts and cannot be swallowed by that catch.

For keys, keySequence gives an independent view of what keyBytes says. I build the expected bytes by joining keyBytes for each name up to the first one that gives nothing. keySequence must then succeed exactly when no such name exists, and it must return the joined bytes. Take the words "up" and "nope": the present code looks up the whole input as one name, zero byte included, and drops the answer. The new code requires keySequence to return false with unknown set to "nope".

The application cursor mode gets a check as well. hasCursorKey says whether any key's bytes follow that mode, so when it returns false, the sequence in that mode must equal the ordinary one. When it returns true I stop, because the expected bytes would need a table of their own. I run the key check on the split words and also on the whole input as a single name, so the lookup made today is still exercised.

I considered comparing against handwritten parsers inside the target, but that would only duplicate the rules and their mistakes. Relations between the existing functions stay short and need no new inputs or seeds. Since the checks rest on documented behaviour, a run over the existing corpus should confirm that the program keeps to it. The opening comment also has to say that these results are now checked against the headers.

@@ -1,5 +1,6 @@
 // korctl's command lines: every command's option table, gc's own words and durations, open's
-// plan of kor's command line, key names and the seconds options are given in.
+// plan of kor's command line, key names and the seconds options are given in. Durations, gc's
+// words and key names are held to the rules their headers state.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,12 +53,71 @@
   // reached without undefined behaviour.
   if (parseIdleDuration(text, limit)) FUZZ_CHECK(limit >= 0 && limit <= kMaxSeconds);
   else FUZZ_CHECK(limit == kDefaultIdleLimit);
+  // A number of seconds is a DUR as it stands and with each unit, while the total is in range.
+  double given = -1;
+  if (parseSeconds(text, given)) {
+    FUZZ_CHECK(given >= 0 && given <= kMaxSeconds);
+    const struct { const char* suffix; double seconds; } units[] = {
+        {"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    for (const auto& unit : units) {
+      const double total = given * unit.seconds;
+      if (total > kMaxSeconds) continue;
+      long long scaled = -1;
+      FUZZ_CHECK(parseIdleDuration(text + unit.suffix, scaled));
+      FUZZ_CHECK(std::fabs(static_cast<double>(scaled) - total) <= 1);
+    }
+  } else {
+    FUZZ_CHECK(given == -1);
+  }
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   const long long ms = durationMillis(seconds);
   FUZZ_CHECK(std::llabs(ms) <= 1000000000000LL);
   if (std::isnan(seconds)) FUZZ_CHECK(ms == 0);
   else if (std::fabs(seconds) < 1e9) FUZZ_CHECK(ms == static_cast<long long>(std::trunc(seconds * 1000.0)));
+}
+
+// gc sees a request for help among any other words, and refuses a word it does not know.
+void checkGcArguments(const std::vector<std::string>& words) {
+  try {
+    const GcArguments gc = parseGcArguments(words);
+    for (const std::string& word : words)
+      if (word == "-h" || word == "--help") FUZZ_CHECK(gc.help);
+    if (gc.problem.empty() && gc.options.idle)
+      FUZZ_CHECK(gc.options.idleLimit >= 0 && gc.options.idleLimit <= kMaxSeconds);
+    std::vector<std::string> extended = words;
+    extended.push_back("--no-such-word");  // unknown, or a malformed DUR after an option
+    const GcArguments refused = parseGcArguments(extended);
+    FUZZ_CHECK(refused.help || !refused.problem.empty());
+  } catch (const std::exception&) {
+  }
+}
+
+// A key sequence is the bytes of its keys in order, or stops at the first name that is no key.
+void checkKeys(const std::vector<std::string>& keys) {
+  std::string expected;
+  const std::string* firstUnknown = nullptr;
+  for (const std::string& key : keys) {
+    const std::string one = keyBytes(key);
+    if (one.empty()) {
+      firstUnknown = &key;
+      break;
+    }
+    expected += one;
+  }
+  std::string bytes, unknown;
+  const bool known = keySequence(keys, bytes, unknown);
+  FUZZ_CHECK(known == (firstUnknown == nullptr));
+  if (!known) {
+    FUZZ_CHECK(unknown == *firstUnknown);
+    return;
+  }
+  FUZZ_CHECK(bytes == expected);
+  if (hasCursorKey(keys)) return;
+  // Without a cursor key the cursor key mode changes nothing.
+  std::string applied;
+  FUZZ_CHECK(keySequence(keys, applied, unknown, true));
+  FUZZ_CHECK(applied == expected);
 }
 
 }  // namespace
@@ -70,14 +130,12 @@
   const std::vector<std::string> words = fuzz::words(input);
   checkOptionTable(entry, words);
   checkDurations(input);
-  try {
-    (void)parseGcArguments(words);
-  } catch (const std::exception&) {
-  }
+  checkGcArguments(words);
   std::vector<std::string> openWords{"korctl", "open"};
   openWords.insert(openWords.end(), words.begin(), words.end());
   const OpenPlan plan = planOpen(openWords);
   if (plan.hasName) FUZZ_CHECK(plan.name == words[0]);
-  (void)keyBytes(input);
+  checkKeys(words);
+  checkKeys({input});
   return 0;
 }
